The bill tests check that commands in a download answer are followed, nested ones included, but no command there names a document that was already fetched. If the program stopped refusing such repeats, these tests would still pass, although the same bill could then be fetched and printed again. Please cover an answer that names its own document, two documents that name each other, one document named twice in the same answer, and a command during a polling run for a bill already fetched from the list. Downloading the same document again later by hand must still bring its follow-up documents.

The handler in commandHeaderWithNestedCommand gives document 1 the header value RG=2|rg=9|RG|RG=3 and document 2 the value RG=4. That covers order, nesting and items that are passed over. However, each RG item with a number names a document that has not been requested before. The comment after the call says that none comes twice, but with these values nothing tries to fetch one twice.

The program has a rule for exactly this situation. CommandDispatcher keeps a record of fetched documents, and a command does not fetch a document again that was already fetched in the same cycle. Its header also says that a document whose command names itself, or a ring of such documents, ends at once. The rule matters because a repeated download can mean a repeated printout, so I want it pinned at the level of the window and the requests that really go out.

Taking the present values first, a direct download of 1 leads to the requests 1, 2, 4, 3. That sequence is the same whether or not the program remembers what it fetched. In the new ring case, document 1 carries RG=2 and document 2 carries RG=1|RG=3. With the record in force, the requests are 1, 2, 3. Without it, the RG=1 item would request 1 again, which would name 2 again, and so on until something else stopped the nesting. The list comparison then fails clearly.

The cases differ only in the header values, so a data-driven test suits them: one column for the command of 1, one for the command of 2 and one for the expected names. The first row lets 1 name itself, the second is the ring, and the third names 2 twice in one answer. In the first two rows I let RG=3 follow the refused item. An implementation that dropped the rest of the command string after a refusal would then be noticed as well, and the arrival of 3 proves that the header was read at all.

Each row downloads 1 a second time after the recorded requests are cleared, and it expects the same list. A download that starts outside a run and outside another download begins a new record, so that a later reprint is not refused. A record that was never emptied would still let the direct request for 1 through, but it would refuse the follow-up documents. The second comparison catches that, and it keeps the test from rewarding a rule that is too strict.

A polling run needs a test of its own, because there the record has to span several entries of one list instead of one chain of commands. The list is 1|2, and document 2 carries RG=1|RG=3. Document 1 has completed by the time 2 arrives, so its download no longer encloses the command. The expected requests are 1, 2, 3. If each list entry began with an empty record, the result would be 1, 2, 1, 3.

I start that run with button_automatik rather than setting auto_running by hand, so that the cycle begins the way it does for a user. The test waits for the line announcing 15 minutes, as limitPerCycle probably does too, and compares the names directly afterwards. The fixture shortens waits a thousandfold, so a further cycle could start on a slow machine. The ods_send handler therefore answers with an empty list once the queued list is used up, and such a cycle fetches nothing.

All these tests need a retour_edit handler that adds X-Morvex-Command for some names and otherwise returns the ordinary document. Copying the if and else-if lambda into each test would hide the only part that differs. I put that handler into a small function beside documentBody, taking a QHash from document name to command, and commandHeaderWithNestedCommand uses it too. Its header values stay as they are. A name without an entry or with an empty command gets no header at all, which also serves the data rows where document 2 has no command. The handler runs in the server thread, so it captures the hash by value and does not depend on anything local to the test.

I considered also testing the nesting limit and the request limit for commands. The exact count in both depends on when a download is counted relative to its commands, and that still has to be checked. An expectation based on a guess would be worse than none, so I stay with the repeat rule. For the same reason I do not compare the log text of a refused item, since I only know that the reason is meant for the log.

What the tests should pin down is therefore the exact sequence of requested names. Comparing the whole list shows a repeat, a missing follow-up and a wrong order alike, whereas checking the stored files would miss a repeat, because the second download probably just overwrites the first.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +24,20 @@
 QByteArray documentBody(const QString &name)
 {
     return "%PDF-1.4 document " + name.toUtf8() + "\n%%EOF\n";
+}
+
+// Answers each download with its document. A document with an entry in commands also carries that
+// text as a server command.
+testsupport::StandInBackOffice::Handler documentsWithCommands(const QHash<QString, QByteArray> &commands)
+{
+    return [commands](const RecordedRequest &request) {
+        const QString name = request.query.queryItemValue(u"ods"_s);
+        const QByteArray command = commands.value(name);
+        testsupport::HeaderList headers;
+        if (!command.isEmpty())
+            headers.append(qMakePair(QByteArray("X-Morvex-Command"), command));
+        return answer(documentBody(name), headers);
+    };
 }
 
 } // namespace
@@ -50,6 +65,9 @@
     void downloadFailsThreeTimes();
     void hostileNameRefused();
     void commandHeaderWithNestedCommand();
+    void fetchedDocumentNotRepeatedByCommand_data();
+    void fetchedDocumentNotRepeatedByCommand();
+    void commandInRunSkipsDocumentOfList();
     void limitPerCycle();
     void stopDuringSecondDownload();
     void zeroSecondIntervalEndsRun();
@@ -466,22 +484,54 @@
 void TestBills::commandHeaderWithNestedCommand()
 {
     TMORVEX *w = startLoggedIn();
-    m_office->setHandler(u"retour_edit"_s, [](const RecordedRequest &request) {
-        const QString name = request.query.queryItemValue(u"ods"_s);
-        testsupport::HeaderList headers;
-        // Of the four items, RG=2 and RG=3 lead to downloads. The lower-case rg=9 and the RG
-        // without a number are passed over.
-        if (name == u"1")
-            headers.append(qMakePair(QByteArray("X-Morvex-Command"), QByteArray("RG=2|rg=9|RG|RG=3")));
-        else if (name == u"2")
-            headers.append(qMakePair(QByteArray("X-Morvex-Command"), QByteArray("RG=4")));
-        return answer(documentBody(name), headers);
-    });
+    // Of the four items, RG=2 and RG=3 lead to downloads. The lower-case rg=9 and the RG without a
+    // number are passed over.
+    m_office->setHandler(u"retour_edit"_s, documentsWithCommands({{u"1"_s, QByteArray("RG=2|rg=9|RG|RG=3")},
+                                                                  {u"2"_s, QByteArray("RG=4")}}));
     // Commands in an answer are followed even though the window is not in running mode.
     w->download_bill(u"1"_s);
     // The nested command of 2 runs inside the first item; the outer list goes on with 3, none twice.
     QCOMPARE(downloadedNames(), QStringList({u"1"_s, u"2"_s, u"4"_s, u"3"_s}));
     QVERIFY(m_fixture->paneLines("log").contains(u"Kommando wird verarbeitet: RG=2|rg=9|RG|RG=3"_s));
+}
+
+// RG=3 after a refused item shows that the rest of the command is still carried out.
+void TestBills::fetchedDocumentNotRepeatedByCommand_data()
+{
+    QTest::addColumn<QByteArray>("commandOf1");
+    QTest::addColumn<QByteArray>("commandOf2");
+    QTest::addColumn<QStringList>("fetched");
+    QTest::newRow("names itself") << QByteArray("RG=1|RG=3") << QByteArray() << QStringList({u"1"_s, u"3"_s});
+    QTest::newRow("ring of two") << QByteArray("RG=2") << QByteArray("RG=1|RG=3")
+                                 << QStringList({u"1"_s, u"2"_s, u"3"_s});
+    QTest::newRow("named twice") << QByteArray("RG=2|RG=2") << QByteArray() << QStringList({u"1"_s, u"2"_s});
+}
+
+void TestBills::fetchedDocumentNotRepeatedByCommand()
+{
+    QFETCH(QByteArray, commandOf1);
+    QFETCH(QByteArray, commandOf2);
+    QFETCH(QStringList, fetched);
+    TMORVEX *w = startLoggedIn();
+    m_office->setHandler(u"retour_edit"_s, documentsWithCommands({{u"1"_s, commandOf1}, {u"2"_s, commandOf2}}));
+    w->download_bill(u"1"_s);
+    QCOMPARE(downloadedNames(), fetched);
+    // A later download by hand starts afresh, so its commands bring their documents again.
+    m_office->clearRequests();
+    w->download_bill(u"1"_s);
+    QCOMPARE(downloadedNames(), fetched);
+}
+
+void TestBills::commandInRunSkipsDocumentOfList()
+{
+    startLoggedIn();
+    m_office->enqueue(u"ods_send"_s, answer("1|2"));
+    m_office->setHandler(u"ods_send"_s, [](const RecordedRequest &) { return answer(""); });
+    // Document 1 is complete when 2 names it, but it belongs to the same cycle.
+    m_office->setHandler(u"retour_edit"_s, documentsWithCommands({{u"2"_s, QByteArray("RG=1|RG=3")}}));
+    m_fixture->control<QPushButton>("button_automatik")->click();
+    QTRY_VERIFY(m_fixture->paneLines("log").contains(u"Warte 15 Minuten."_s));
+    QCOMPARE(downloadedNames(), QStringList({u"1"_s, u"2"_s, u"3"_s}));
 }
 
 void TestBills::limitPerCycle()
